A screen reader can open and close the list of our combo boxes, but it cannot find out whether the list is open at that moment, or whether the user may type a value into the box. Let each combo box report, as part of its accessible state, that it has a list, whether that list is open or closed, and whether its text is editable. The names, values and actions should stay as they are.

AccessibleCombo answers for combo boxes in place of Qt's own interface, mainly so that a box speaks its accessible name. It supplies children, text and actions, but it does not override state(). A client that asks for the state therefore gets the generic answer of QAccessibleWidget, which covers things like focus and enablement and knows nothing about a drop-down list. Meanwhile doAction() already distinguishes the two situations: it calls hidePopup() when the view is visible and showPopup() otherwise. The information exists, but the user who triggers the action cannot ask for it.

QAccessible::State has flags for exactly this, so I override state(), start from the base result and set the combo-specific flags on top. I prefer this to putting "open" or "closed" into the text for Name or Value. That would change what is spoken today, and it would need translated wording, while a screen reader already phrases state flags in the user's language. I also leave actionNames() alone, because both actions keep their toggling behaviour.

Take a box with a fixed list that is closed. Today its state has expandable, expanded, collapsed, hasPopup and editable all unset. With the override, hasPopup, expandable and collapsed are set, while expanded and editable stay unset. After the press action opens the list, a new query gives expanded set and collapsed unset, where today the answer still says nothing about the list. For an editable box, editable is set as well, whether the list is open or not. The main window's interval box probably belongs to this second kind, since the window parses its text as a number of minutes.

Two details need care. State can be requested while a widget is being destroyed, when the QComboBox part is already gone, so I return the base state if isValid() is false, before touching box(). The other is that view() makes Qt create the popup's view if none exists yet. doAction() relies on the same call, so I accept that cost and do not search the child widgets for a popup. I also want the reported state and the toggle to rest on one test, so both use a small isOpen() helper and cannot drift apart. The class comment describes what the interface presents, so it should mention the state too.

A test should query the interface of a fixed and of an editable box, and check the flags while the list is closed, after the press action, and after a second press. It should check that expanded and collapsed are always opposite, and that disabling a box still sets the disabled flag, which comes from the base state. This covers what a client learns when it asks. Whether Qt 6.4 also announces the change by itself when the popup opens still has to be checked, and I do not rely on it here.

@@ -61,7 +61,9 @@
 
 // A combo box as Qt presents it (its list and its text field as children,
 // the value as text, a menu to open), but named by its accessible name when
-// it has one: on Linux Qt 6.4 would name it by the value it shows.
+// it has one: on Linux Qt 6.4 would name it by the value it shows. Its state
+// tells whether the list is open and whether a value can be typed, so the
+// user knows what the menu action is going to do.
 class AccessibleCombo : public QAccessibleWidget
 {
 public:
@@ -111,13 +113,32 @@
         }
     }
 
+    // Whether the list is dropped down now.
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A box being destroyed is no QComboBox any more.
+        if (!isValid())
+            return state;
+        const bool open = isOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = box()->isEditable();
+        return state;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
+    // Either action opens a closed list and closes an open one.
     void doAction(const QString &actionName) override
     {
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
